WriteRawZip accepts an entry whose Flags have bit 3 set, but still puts the CRC and sizes in the local header and writes no data descriptor, so the file contradicts its own flag. Such entries should have the layout a streaming zip writer produces, including large zip64 entries, so that tests can check how readers cope with it. Entries without that bit must keep their present bytes.

The local header writes e.Flags exactly as the test gives them, and then always writes e.Crc, c and u in full. After the name and the extra field comes e.Data, and nothing follows the data. General purpose bit 3 tells a reader that the CRC and sizes are not in the local header and that a descriptor follows the data. A fixture with that bit set therefore promises a record that is missing. Streaming writers produce this layout because they don't know the sizes when they write the header, so a reader should be tested against it.

RawEntry already carries the flag, so the flag itself can select the layout. A separate switch would need a new field, and it could disagree with Flags. I test the bit with a mask rather than comparing the whole value, so 0x0009, which also marks the entry as encrypted, gets a descriptor too. The descriptor takes its values from e.Crc, e.Data.size() and e.DeclaredSize. A test that falsifies Crc or DeclaredSize thus still gets its false value into the file, only in the descriptor instead of the local header.

Take an entry named a.txt with stored content "abc" and Flags 0x0008. Today its local header has the CRC bytes C2 41 24 35 and then 3 in both size fields, and the entry ends right after "abc". With the new lines those three fields are twelve zero bytes. After "abc" come 50 4B 07 08, the same four CRC bytes and two 4-byte sizes of 3, which makes a descriptor of 16 bytes. With Flags 0 the CRC, sizes and extra are written as before and no descriptor is added.

Zip64 needs more care. A reader learns from the zip64 extra in the local header that the descriptor's sizes are 8 bytes wide, so the extra has to stay and the descriptor grows to 24 bytes. The 32-bit size fields must also keep their marker, because zeros there would no longer refer to the extra. I therefore zero the two 8-byte sizes inside a local copy of the extra. Its length doesn't change, so the length field can still use extra.size(). I work on a copy because the central directory should go on giving the real sizes, and I leave everything that goes into central alone.

A test should write a bit 3 entry followed by an ordinary one and read both back, since the extra 16 bytes shift the second entry. The recorded offset probably comes from the size of z when an entry starts, which would account for the descriptor, but that should be checked. Stored and deflated data are both worth covering, as is an entry with a wrong Crc. The existing tests use damaged and encrypted entries. They probably don't set bit 3, but that also has to be checked, because any fixture that does will get different bytes.

@@ -24,6 +24,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// General purpose bit 3: the CRC and sizes follow the data instead of standing in the local header.
+constexpr quint16 DataDescriptorFlag = 0x0008;
+
+// Appends the record that closes a bit 3 entry. Readers expect 8-byte sizes in it when the local
+// header has a zip64 extra, and 4-byte sizes otherwise.
+void AppendDataDescriptor(QByteArray& out, const RawEntry& e, bool zip64)
+{
+    const int sizeBytes = zip64 ? 8 : 4;
+    Le(out, 0x08074b50, 4);
+    Le(out, e.Crc, 4);
+    Le(out, quint64(e.Data.size()), sizeBytes);
+    Le(out, e.DeclaredSize, sizeBytes);
 }
 
 } // namespace
@@ -90,14 +104,22 @@
         Le(z, e.Flags, 2);
         Le(z, quint64(e.Method), 2);
         Le(z, 0x21, 4); // 1980-01-01
-        Le(z, e.Crc, 4);
-        Le(z, c, 4);
-        Le(z, u, 4);
+        // A bit 3 entry has zeros here and its CRC and sizes after the data. With zip64 the 32-bit
+        // size fields keep their marker, and the two 8-byte sizes in the extra are zero instead.
+        const bool described = (e.Flags & DataDescriptorFlag) != 0;
+        QByteArray localExtra = extra;
+        if (described && zip64)
+            localExtra.replace(4, 16, QByteArray(16, '\0'));
+        Le(z, described ? 0 : e.Crc, 4);
+        Le(z, described && !zip64 ? 0 : c, 4);
+        Le(z, described && !zip64 ? 0 : u, 4);
         Le(z, quint64(e.Name.size()), 2);
         Le(z, quint64(extra.size()), 2);
         z.append(e.Name);
-        z.append(extra);
+        z.append(localExtra);
         z.append(e.Data);
+        if (described)
+            AppendDataDescriptor(z, e, zip64);
 
         Le(central, 0x02014b50, 4);
         Le(central, 45, 2);
